Message files cannot be dragged from a file manager into the main window: it ignores them, so each file has to be added through the program's own commands. Dropping one or more local .xml files (any letter case) on the explorer or the empty panel should add them to the explorer, marking the explorer during the drag. Other files in the same drop are skipped. The files must stay where they are on disk. A drop must be refused while the open editor has unsaved changes or a modal dialog is open, so that no work is lost.

The constructor finishes by handing the editors to the model and calling bringToFront(Panel::Empty). Nothing there turns drops on, and a QWidget refuses drops unless setAcceptDrops(true) is called. A drag from a file manager over the explorer or the empty panel therefore finds no receiver and the system shows its "not allowed" pointer. The cause is simply that the window never takes part in drag and drop.

The model already has what is needed to act on a drop. MainModel::loadMessageFile takes a path, adds the file with its items to the explorer and selects it, and startUp takes a list of extra files that are loaded in the same manner. What is missing is only the translation from a drop to those paths, plus the rules for when a drop may be taken. That translation is window work, so it belongs here and not in the model, which is free of widgets.

The usual Qt way is to override dragEnterEvent and dropEvent, but MainWindow declares only closeEvent, and new overrides would have to be declared in its header. An event filter gives the same result without touching the class's interface. I put a small QObject subclass, FileDropFilter, in the unnamed namespace, make it a child of the window and install it on the window. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and has no signals or slots.

Qt looks for a drop target from the widget under the pointer upwards through its parents, until one accepts drops. Setting the flag on the window alone therefore covers the explorer and the empty panel, provided ExplorerView keeps the default of not accepting drops, which is probably the case since its class declares no drag handling. A text field in an editor that takes drops itself probably keeps doing so, and that is right: its own text drops should go on working. This is why the promise covers the explorer and the empty panel and not every pixel of the window.

Deciding which files count is the job of messageFilesIn. It takes each URL, converts it with toLocalFile and keeps it only if it is an existing regular file whose suffix is xml, compared without regard to case. A web address converts to an empty path, which is not a file, so it falls out without a special check. A folder named old.xml is dropped by isFile. The suffix rule follows the first pattern of kMessageFileFilter; that filter also offers all files, but in a mixed drop the suffix is the only hint of what the user means.

Take a drop of /srv/signs/exit.XML together with /srv/signs/notes.txt. Under the present constructor the window never accepts the drag, so neither file has any effect. With the new code messageFilesIn returns a vector with the single entry /srv/signs/exit.XML, the drag is accepted, and loadMessageFile is called once with that path. If only notes.txt is dragged, the vector is empty, offered_ is false and the drag is refused, just as it is today.

Unsaved work is the most important edge case. Since loadMessageFile selects the file it adds, taking a drop while an editor holds changes would move the selection away from the item being edited. The save prompt in MainModel is private, and I do not want to lean on selectionKey or queryClose for it, because they have other purposes; queryClose also stores the list of open files. Refusing the drag when Selection::changed is true is simple and safe: the pointer shows the refusal, and the user can save and drag again.

A modal dialog is the second condition. While a prompt is open, some model operation is probably waiting for its answer, and adding a file in the middle could change the selection under it. Whether the platform blocks drops to a window behind a modal dialog is not something I want to depend on, so ready() also requires QApplication::activeModalWidget() to be null. Both conditions sit in one function, so the drag, the drop and the later load apply the same rule.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal may lead the source to delete the file after the drop. The program only reads the path, so answer() sets Qt::CopyAction explicitly and refuses a source that does not allow copying. For a drag whose proposed action is a move but which also allows copying, the reply is a copy, and the file stays where it is.

I do not load inside the Drop handler. The model reports problems through its Prompter, which probably shows a modal box, and running that while the source application still waits for the end of the drag can freeze the source. A zero QTimer::singleShot, with the filter as its context, lets the drop finish first. The conditions are then tested once more, because they could in principle have changed between the two moments.

After a successful load the selection is on a message file, which has no editor, so I bring Panel::Empty to the front. The model may well do this itself, in which case the call only repeats the index that the stack already has. When loadMessageFile returns false, the panel is left alone, because the previously selected item is then probably still the current one. With several files each is loaded in turn, and one that fails does not stop the rest.

For feedback I lay a QRubberBand over the explorer while an acceptable drag is over the window. It is created when the drag is accepted and deleted on leave, refusal or drop, so an idle window has no additional widget. I hold it in a QPointer because its parent is the tree, which may be destroyed before the filter. It also gets an object name and an accessible name, as the window itself does. The file check runs on DragEnter and its result is kept in offered_, so that DragMove, which arrives very often, does not touch the disk.

Two existing spots need attention. The comment above the constructor says that the model learns of the editors last, which stops being true once drops are turned on after that, so I correct it. The destructor clears the tree's model so that late events cannot reach a model that is gone. The filter is a child too and outlives model_ in the same way, so I turn drops off there for the same reason.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData that holds URLs of temporary files. It should pin that an .xml and an .XML file both end up in model().tree() after the event loop has run, that a text file, a folder and a web address are ignored, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also set selection().changed to true and check that the drag is not accepted and the tree keeps its size. A last check is that no rubber band remains after a drop or a leave.

@@ -11,11 +11,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ztk::legendo {
@@ -35,10 +42,113 @@
     return static_cast<int>(menu);
 }
 
+// The paths of the message files among the dragged URLs: local, existing files that end in .xml,
+// in any letter case. Folders, other files and web addresses are left out.
+std::vector<std::string> messageFilesIn(const QMimeData* data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0) {
+            files.push_back(file.filePath().toStdString());
+        }
+    }
+    return files;
+}
+
+// Lets message files be dropped on the window. It watches the window's drag events, marks the
+// explorer while files that can be added are dragged over the window, and has the model load
+// them once they are dropped.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag, so that the many moves do not touch the disk.
+                offered_ = !messageFilesIn(drag->mimeData()).empty();
+                setMarked(answer(drag, offered_));
+                return true;
+            }
+            case QEvent::DragMove:
+                setMarked(answer(static_cast<QDropEvent*>(event), offered_));
+                return true;
+            case QEvent::DragLeave:
+                setMarked(false);
+                return true;
+            case QEvent::Drop:
+                setMarked(false);
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Loading a file moves the selection, so nothing is taken while the open editor holds unsaved
+    // changes or a modal dialog waits for its answer.
+    bool ready() const {
+        return !window_.model().selection().changed && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag. It is always taken as a copy: after a move the source might
+    // delete the file.
+    bool answer(QDropEvent* event, bool offered) const {
+        if (!offered || !event->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        const std::vector<std::string> files = messageFilesIn(event->mimeData());
+        if (!answer(event, !files.empty())) return;
+        // The model may show message boxes, and the drag's source waits until this event is
+        // handled, so the files are loaded afterwards.
+        QTimer::singleShot(0, this, [this, files] { load(files); });
+    }
+
+    void load(const std::vector<std::string>& files) {
+        if (!ready()) return;
+        for (const std::string& file : files) {
+            // A loaded file is selected, and a file has no editor.
+            if (window_.model().loadMessageFile(file)) window_.bringToFront(Panel::Empty);
+        }
+    }
+
+    // The mark exists only during a drag. Its parent is the tree, which may be deleted first.
+    void setMarked(bool marked) {
+        if (marked == !mark_.isNull()) return;
+        if (!marked) {
+            delete mark_.data();
+            return;
+        }
+        QWidget* tree = window_.explorer();
+        mark_ = new QRubberBand(QRubberBand::Rectangle, tree);
+        mark_->setObjectName(QStringLiteral("dropMark"));
+        mark_->setAccessibleName(QStringLiteral("Drop Area"));
+        mark_->setGeometry(tree->rect());
+        mark_->show();
+    }
+
+    MainWindow& window_;
+    QPointer<QRubberBand> mark_;
+    bool offered_ = false;
+};
+
 }  // namespace
 
 // The model gets the prompter for its dialogs and this window for its view calls. The tree,
-// panels, menus and editors are built after it, and the model learns of the editors last.
+// panels, menus and editors are built after it, and then the model learns of the editors. File
+// drops are turned on last, when everything that they reach is in place.
 MainWindow::MainWindow(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), model_(prompter, *this) {
     setObjectName(QStringLiteral("frmMain"));
@@ -96,6 +206,11 @@
                       editors_.stringEditor.get());
     // The window opens showing the fraEmpty frame.
     bringToFront(Panel::Empty);
+
+    // Widgets that take no drops themselves, such as the tree and the empty frame, leave them to
+    // the window. The filter is the window's child and is deleted with it.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -105,6 +220,8 @@
     // The tree is a child widget, so it is deleted by the base class after model_ is gone;
     // clearing its model stops late events from reaching the model.
     tree_->setModel(nullptr);
+    // The drop filter is a child as well and reaches the model through the window.
+    setAcceptDrops(false);
 }
 
 void MainWindow::startUp(const std::vector<std::string>& extraFiles) {
